The code that handles end-of-program requests repeats itself. The pipe set-up with its flags and the one-byte wake-up write are each spelled out twice, and the same sigaction registration is written out once per signal. A change to the flags, or to how a wake-up is sent, has to be made in two places that must agree, and the list of handled signals is buried in calls. Please state each of these once. SIGTERM, SIGHUP and SIGINT must still be handled as today, errno must survive the handler, and failure handling must stay the same.

The code uses two pipes for the same kind of job. `g_pipe` carries a byte from the signal handler, and the `wake` pipe made in the constructor carries a byte from the destructor. Both are opened with `::pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`, and both are written through the same pair of lines: a `const char byte = 1` and a `[[maybe_unused]]` result of `::write`. In `installHandlers`, three `::sigaction` calls differ only in the signal number.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The non-blocking flag matters most on `g_pipe`, because a handler that blocks on a full pipe would hang whatever code it interrupted. If someone adjusts the flags in one `pipe2` call and misses the other, the compiler says nothing. The reason why a failed write may be ignored is also given only in `onSignal`, while the destructor ignores its result without a word.

I want one function that opens such a pipe and one that writes the wake-up byte, each carrying the comment that explains it. `openPipe` takes a reference to an array of two ints, so passing an array of another size does not compile, and it returns true on success. Both callers only ask whether the call failed, so a bool is enough. `wakeReader` takes the descriptor to write to, since that is the only thing that differs between the two writes. The signal numbers go into a `constexpr` array, and a loop registers the one `action` for each of them.

I considered a small class that owns both ends of a pipe, but it does not fit the lifetimes here. `g_pipe` belongs to the process: `installHandlers` returns early when `g_pipe[0]` is already open, so a later object reuses it. The `wake` pipe is different again, because the constructor stores only `wake[1]` in `m_wakeFd`, and the read end probably belongs to the watcher thread. An owning type would have to be taken apart at once in the constructor, so two free functions are the smaller step.

The delicate point is that `wakeReader` runs inside a signal handler. It may therefore do nothing except call `::write`, which is async-signal-safe, and its comment has to say so to keep later additions out. Saving and restoring `errno` stays in `onSignal`, because only the handler interrupts code that may be about to read it. The destructor does not preserve `errno` now, and I see no reason to make it do so.

Take a SIGTERM that arrives while `errno` is `EINTR` and `g_pipe` is full. Under the present lines `::write` returns -1 and sets `errno` to `EAGAIN`, the result is dropped, and `errno` goes back to `EINTR`. Under the new lines the same write happens inside `wakeReader`, with the same result, and `onSignal` still puts `EINTR` back. With room in the pipe, exactly one byte of value 1 is written in both versions.

The failure path needs the same care. If `::pipe2` returns -1 for `g_pipe`, `installHandlers` returns false today before it touches any signal. With `openPipe` returning false, the negated condition takes the same early return. For `wake`, the constructor likewise still returns before it assigns `m_wakeFd`. The loop registers SIGTERM, then SIGHUP, then SIGINT, which is the present order, and it still ignores what `::sigaction` returns. The player code that creates a `TerminationRequests` and sets its save guard needs no change, as no public member is affected.

A test should pin down behaviour and not the helpers. It can construct an object without a save guard, raise each of the three signals in turn, and expect `requested` to arrive after each one. It should also set `errno` to a known value before `raise` and check it right afterwards. Finally, destroying one object and then creating another should return promptly and leave the second one receiving requests, which exercises both the destructor's wake-up and the reuse of `g_pipe`.

@@ -14,13 +14,31 @@
 
 int g_pipe[2] = {-1, -1};
 
+// The signals that ask the program to end. SIGINT is among them so that
+// Ctrl+C in the terminal that started the program ends it in order too.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Neither end blocks: a writer does not wait on a full pipe, and a reader
+// can empty the pipe without hanging.
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Called from the signal handler too: only async-signal-safe calls here.
+// A full pipe already wakes its reader, so a failed write loses nothing.
+void wakeReader(int writeFd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
+}
+
 void onSignal(int)
 {
-    const char byte = 1;
-    // Nothing else is safe here; a full pipe already holds a request. The
-    // interrupted code may be about to read errno.
+    // Nothing else is safe here. The interrupted code may be about to read
+    // errno, which the write can change.
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    wakeReader(g_pipe[1]);
     errno = savedErrno;
 }
 
@@ -28,16 +46,14 @@
 {
     if (g_pipe[0] >= 0)
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe(g_pipe))
         return false;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    // Ctrl+C in the terminal that started the program ends it in order too.
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : kEndSignals)
+        ::sigaction(number, &action, nullptr);
     return true;
 }
 
@@ -48,7 +64,7 @@
     if (!installHandlers())
         return;
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe(wake))
         return;
     m_wakeFd = wake[1];
     m_watcherRunning = true;
@@ -79,8 +95,7 @@
 {
     if (m_wakeFd < 0)
         return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &byte, 1);
+    wakeReader(m_wakeFd);
     std::unique_lock lock(m_mutex);
     // The watcher is either at its poll (it ends at once) or waiting for
     // the save, which ends within the guard's time.
